Calls whose arguments arrive as raw bytes are mistaken for calls without arguments: a service accepts a typed array this way, and a bare ArrayBuffer is not recognised as raw bytes for any call. Such payloads should be treated as raw bytes, and services should refuse them, so that a caller's mistake is reported.

In `handle_bridge_message`, a typed array sets `command_args.kind` to `RawBytes` and leaves `command_args.json` empty. That is enough for the program's own commands, because the whole `CommandArgs` travels with them and its kind tells the decoders to refuse every argument. The "plugin:" branch, however, passes only `command_args.json` to `call_service`, so the kind is lost there. `call_service` turns an empty `args_json` into an empty object, which then passes the `is_object()` check. A second gap is that only `jsc_value_is_typed_array` is asked. An ArrayBuffer therefore falls into the text branch, where `property_text` probably finds no string and gives an empty text.

Take a call of "plugin:fs|read_file" with a `Uint8Array` as its arguments. At present the service receives `{}` and can at best complain about a missing argument, while a service command that needs no arguments would simply run. With the change, the reply is "The arguments of plugin:fs|read_file must be a JSON object". If one of the program's commands is sent an ArrayBuffer, its kind is `Json` with an empty text today, and it becomes `RawBytes`.

The signature of `call_service` is declared in a header and takes only text, so I want to keep it. Refusing the payload directly in `handle_bridge_message` would duplicate the error text and would also answer before `call_service` has checked the permission and looked up the service. Handing over the JSON text `null` avoids both: it parses, it is not an object, and the existing refusal applies at its usual point. Because that link is not obvious at the refusal, it deserves a comment there.

An absent `args` or an empty text must still mean no arguments, so only the two byte types are treated differently. A test should send a typed array and an ArrayBuffer to an allowed service command and expect the refusal, and should check that the same command called without arguments still reaches the service. It should also send an ArrayBuffer to a program command that reads an argument and expect the same answer as for a typed array.

@@ -236,15 +236,23 @@
     }
     const std::string command = property_text(message, "command");
     auto args = adopt(jsc_value_object_get_property(message, "args"));
+    // Raw bytes come as a typed array or as a bare ArrayBuffer.
+    const bool raw_bytes = args && (jsc_value_is_typed_array(args.get()) ||
+                                    jsc_value_is_array_buffer(args.get()));
     CommandArgs command_args;
-    if (args && jsc_value_is_typed_array(args.get())) {
+    if (raw_bytes) {
         command_args.kind = CommandArgs::Kind::RawBytes;
     } else {
         command_args.json = property_text(message, "args");
     }
 
     if (command.starts_with("plugin:")) {
-        call_service(window, command, command_args.json, reply);
+        // A service takes its arguments as a JSON object only. Raw bytes have no text, and an
+        // empty text would pass for a call without arguments: they go as a JSON null, which is
+        // refused.
+        const std::string_view args_json =
+            raw_bytes ? std::string_view("null") : std::string_view(command_args.json);
+        call_service(window, command, args_json, reply);
         return;
     }
     // The command runs on the command queue's thread; its answer comes back to this one.
@@ -268,6 +276,7 @@
     if (args_json.empty()) {
         args = nlohmann::json::object();
     }
+    // This also refuses a raw-bytes payload, which handle_bridge_message hands over as null.
     if (!args.is_object()) {
         reply(CommandReply{false, "The arguments of " + full_name + " must be a JSON object"});
         return;
